The period sums test does not cover a source that reads rows later than the last period in the list. Those rows must not be counted, whether the rows are read along the index or grouped by the statement. Cover this for quarters, so that stray rows cannot silently distort a sum.

The comment at the top of the test lists what the two ways of reading must agree on: letter case, null codes, cancelling values and the kind of period. It does not mention rows whose period is missing from the list. `SumByPeriod` promises that such rows are not counted, and the bounds in the source and the list of periods are separate arguments, so a module can pass a source that reads more than it lists. The existing comparisons probably take both from one range, in which case the statement's own conditions drop the outside rows before that promise matters. The promise matters most for the `indexOrder` read, because there the program adds up the rows itself and must decide what to do with a month that has no slot.

I read two years of rows, 2023~1 to 2024~4, and ask only for the first two of the eight quarters. Comparing the two reads with each other would not be enough, since both could count a late row in the same wrong slot. So I first take the grouped sums over the full list, cut each entity to its first two slots, and use that as the expected result for both short reads. `ExpectSameSums` already compares codes, empty slots and the bits of each sum, so it fits without a new helper.

Take a product with a quantity of 10 in 2023-02 and 7 in 2023-08. Today nothing at this point of the test asks for fewer quarters than are read. With the new case the full list gives 10, nothing, 7 and then five empty slots, and the expected result is 10 and nothing. A read that put the August row into the last slot would give 10 and 7 and fail.

The list starts at the first quarter that is read, and I do that on purpose. An entity is named as its first row writes it, and the contract does not say which spelling wins when that first row lies outside the list. It is also not explicit about an entity whose rows all lie outside the list. The drawn rows are probably dense enough for every entity to have some in the first half of 2023, so the case should not depend on either question. A check on the number of entities guards against an empty comparison, and the opening comment has to mention the new condition.

@@ -2,7 +2,7 @@
 // (its rows added up in the program) against the same source grouped by
 // the statement: every entity, its code as written, and every sum the same
 // to the bit, whatever the codes' letter case, null codes, values that
-// cancel and the kind of period.
+// cancel, the kind of period and rows read past the periods asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +155,22 @@
         ExpectSameSums(inOrder, grouped);
     }
 
+    // Rows read past the periods asked for: the source reads two years, the
+    // list holds their first two quarters. Either way of reading gives these
+    // the sums they have in the whole list, the later rows not counted.
+    {
+        SCOPED_TRACE("rows past the periods asked for");
+        const PeriodRange twoYears = ReadPeriodRange(PeriodKind::Quarter, "2023~1", "2024~4");
+        const std::vector<Period> asked(twoYears.periods.begin(), twoYears.periods.begin() + 2);
+        PeriodSource source = Source(true, twoYears.firstDay.substr(0, 7), twoYears.lastDay.substr(0, 7));
+        auto expected = SumByPeriod(*ORVO_BaseDB, source, twoYears.kind, twoYears.periods);
+        ASSERT_GT(expected.size(), 4u);
+        for (EntityPeriods& e : expected) e.sums.resize(asked.size());
+        ExpectSameSums(SumByPeriod(*ORVO_BaseDB, source, twoYears.kind, asked), expected);
+        source.indexOrder = true;
+        ExpectSameSums(SumByPeriod(*ORVO_BaseDB, source, twoYears.kind, asked), expected);
+    }
+
     // The chosen rows alone: the product is named as its first row writes
     // it, and the null code and '' are one entity.
     const PeriodRange january = ReadPeriodRange(PeriodKind::Month, "2023-01", "2023-01");
